An option typed with an empty value is sometimes treated as if it had not been typed. `--seconds "$LENGTH"` with `LENGTH` unset streams for ever instead of being refused, so a run meant to end never does. `--key-file ""` likewise falls back silently to the key in the environment, although the user asked for a file.

Both should be refused as bad usage, in a message that names the option. Leaving either option off must keep its present meaning: stream for ever, and take the key, if any, from `$SWARMSONG_LIVE_KEY`. Non-empty values must be read as they are now.

The cause lies in how `Typed` represents a missing `--seconds`. The field is a plain `std::string` with no default, so it is empty when the option is absent. It is just as empty when the option is present with an empty argument. `settings_from` then tests `!t.seconds.empty()` and skips the whole check for an empty string, which leaves `s.seconds_ns` unset. In `Settings` an unset `seconds_ns` means that the stream runs for ever.

`--key-file` has the same ambiguity by another route. Its text lives in a local `key_file` string that is passed to `settings_from` and moved into `s.key_file` without a look. `Settings` documents an empty `key_file` as "the key, if any, from the environment". A user who typed `--key-file ""` therefore gets the fallback instead of a complaint, and the stream may run with a key that they did not mean to use, or with none.

Empty values are easy to produce. A script that calls the tool with `--seconds "$LENGTH"` hands over an empty argument whenever `LENGTH` is unset. For this option the silent reading is the worst possible one, because the script asked for an end and gets a stream without one. The tool refuses other malformed lengths, so an empty one should not slip past.

Take `--seconds ""` under the present lines. `t.seconds` is `""`, the condition `!t.seconds.empty()` is false, `parse_decimal` is never called, and `seconds_ns` stays empty. Under the new lines `t.seconds` is an optional that holds `""`, so `seconds_from` goes on to `parse_decimal`. An empty text is not a number, so that call should give nothing, and even a zero would be refused by the same condition. The user sees the existing `--seconds wants seconds above 0` message, ending in `not ''`.

For comparison, `--seconds 12.5` gives 12500000000 nanoseconds both before and after, since the same `parse_decimal` call with `true` reads it. With no `--seconds` at all, `typed_for` returns `std::nullopt`, `seconds_from` passes that on, and the stream still runs for ever. The difference between the two kinds of empty is now carried by the type instead of being lost in the string.

The question of whether an option was typed belongs to CLI11, which records it: `Option::count()` is zero when the option is not on the command line. So I keep the pointers that `add_option` returns for these two options and ask them once parsing has succeeded. `typed_for` turns the count and the bound text into an optional string, so `settings_from` itself needs to know nothing about CLI11.

The obvious alternative is to make the field a `std::optional<std::string>` and bind it directly with `add_option`. I avoid that because CLI11's conversion to wrapper types probably turns an empty argument into an empty optional, which would bring back the same confusion under a better-looking type. Binding plain strings and consulting `count()` does not depend on that conversion. Another alternative is a default text such as `"forever"` for `seconds`, but then a user could type that word and have it accepted, which would be a new spelling that nobody asked for.

For `--key-file` there is no numeric check to reuse, so `key_file_from` needs its own refusal. It returns `""` when the option is absent, which keeps the meaning that `Settings` gives to an empty `key_file`. It refuses an empty value, and it returns any other text untouched. The message says what to do instead, namely to leave the option out, because someone who passes an empty name on purpose most likely wants the environment's key. Whether a non-empty name can be opened is still a matter for whatever reads the file later.

Once `key_file` has to say whether it was given, it fits better in `Typed` beside the other typed values than as a loose parameter. `claim_folder` is the only other loose parameter, so I move it along and let `settings_from` take just `t`. The flag is bound to `t.claim_folder` with the same default of `false`. `parse_command_line` keeps its signature, so the call in `main` compiles as it does now.

The order of the checks deserves care, because `settings_from` promises to name the first value that cannot be used. I leave `--seconds` where it is, before the picture, and call `key_file_from` after `check_sites_take`, where the key file is assigned today. A command line that is already refused for its size or rate therefore still gets that same complaint, even if its `--key-file` is empty too.

The one thing that a caller can notice is that the two empty forms now end with `bad_usage` instead of running. A script that relies on `--key-file ""` to mean the environment has to drop the option, and the message tells it so. The help texts stay true word for word: the defaults they describe apply when the option is left out. How CLI11 treats `--seconds=` with nothing after the equals sign is its own matter and still has to be checked; the case I am settling is an empty argument that reaches the option as its value.

A test should call `parse_command_line` with a folder destination and pin down both sides of the distinction. `--seconds ""` and `--key-file ""` should each throw a `Failure` with status `bad_usage` whose text names the option. The same command line without them should give an empty `seconds_ns` and an empty `key_file`. One case with `--seconds 12.5` and a real file name, expecting 12500000000 and that name unchanged, guards the ordinary path. A last case with both an oversized `--size` and an empty `--key-file` should still complain about the size.

@@ -22,10 +22,12 @@
 struct Typed {
   std::string destination;
   std::string start = "0";
-  std::string seconds;
+  std::optional<std::string> seconds;  // nothing when not given: for ever
   std::string size = "640x480";
   std::string fps = "30";
   std::string supersample = "1";
+  std::optional<std::string> key_file;  // nothing when not given: the environment's key, if any
+  bool claim_folder = false;
 };
 
 [[noreturn]] void refuse(const std::string& why) { throw failure(why, bad_usage); }
@@ -54,9 +56,40 @@
   return {static_cast<int>(size.width), static_cast<int>(size.height), static_cast<int>(*rate), static_cast<int>(*n)};
 }
 
+// What was typed for an option that has no default, or nothing when the option is not on
+// the command line. An empty value (a script's "$LENGTH" with LENGTH unset) was typed all
+// the same: it is handed on as "", for the option's own check to refuse.
+std::optional<std::string> typed_for(const CLI::Option& option, const std::string& text) {
+  if (option.count() == 0) return std::nullopt;
+  return text;
+}
+
+// How long the stream runs, in nanoseconds; nothing, which is for ever, only when
+// --seconds was not given.
+std::optional<std::int64_t> seconds_from(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto seconds_ns = common::parse_decimal(*text, true);
+  if (!seconds_ns || *seconds_ns == 0) {
+    refuse("--seconds wants seconds above 0 and at most " + longest_seconds +
+           " (31 years), in plain digits as in 90 or 12.5, not '" + *text + "'");
+  }
+  return seconds_ns;
+}
+
+// The key file's name; "", which is the key from the environment, only when --key-file
+// was not given.
+std::string key_file_from(const std::optional<std::string>& text) {
+  if (!text) return "";
+  if (text->empty()) {
+    refuse("--key-file wants the name of a file, not ''; leave the option out to take the key from "
+           "$SWARMSONG_LIVE_KEY");
+  }
+  return *text;
+}
+
 // The settings from what was typed; throws Failure (bad_usage) naming the first value
 // that cannot be used.
-Settings settings_from(const Typed& t, std::string key_file, bool claim_folder) {
+Settings settings_from(const Typed& t) {
   Settings s;
   s.destination = parse_destination(t.destination);
   const auto start_ns = common::parse_decimal(t.start, true);
@@ -65,18 +98,11 @@
            t.start + "'");
   }
   s.start_ns = *start_ns;
-  if (!t.seconds.empty()) {
-    const auto seconds_ns = common::parse_decimal(t.seconds, true);
-    if (!seconds_ns || *seconds_ns == 0) {
-      refuse("--seconds wants seconds above 0 and at most " + longest_seconds +
-             " (31 years), in plain digits as in 90 or 12.5, not '" + t.seconds + "'");
-    }
-    s.seconds_ns = *seconds_ns;
-  }
+  s.seconds_ns = seconds_from(t.seconds);
   s.picture = picture_from(t);
   check_sites_take(s.destination.kind, s.picture);
-  s.key_file = std::move(key_file);
-  s.claim_folder = claim_folder;
+  s.key_file = key_file_from(t.key_file);
+  s.claim_folder = t.claim_folder;
   return s;
 }
 
@@ -87,29 +113,36 @@
                "or SRT ingest, or as HLS into a folder with a page that plays it.",
                program_name);
   Typed t;
+  // Bound here, and moved into t once it is known whether their options were given.
+  std::string seconds;
   std::string key_file;
-  bool claim_folder = false;
   app.add_option("destination", t.destination,
                  "rtmp://HOST/APP, rtmps://HOST/APP or srt://HOST:PORT: a live site's ingest;\n"
                  "anything else without \"://\": a folder for HLS (made if missing)")
       ->required();
   app.add_option("--start", t.start, "where in the piece to start, in seconds (default 0)");
-  app.add_option("--seconds", t.seconds, "stream this many seconds, then end (default: for ever)");
+  const CLI::Option* const seconds_option =
+      app.add_option("--seconds", seconds, "stream this many seconds, then end (default: for ever)");
   app.add_option("--size", t.size, "frame size WIDTHxHEIGHT, even sides (default 640x480);\n"
                                    "live sites take 426x240 to 3840x2160");
   app.add_option("--fps", t.fps, "frames per second (default 30); live sites take 24 to 60");
   app.add_option("--supersample", t.supersample,
                  "draw each frame N times larger each way and scale it down, 1 to 4 (default 1)");
-  app.add_option("--key-file", key_file,
-                 "the stream key, read from this file (else from $SWARMSONG_LIVE_KEY);\n"
-                 "never printed nor put on a command line");
-  app.add_flag("--claim-folder", claim_folder,
+  const CLI::Option* const key_file_option =
+      app.add_option("--key-file", key_file,
+                     "the stream key, read from this file (else from $SWARMSONG_LIVE_KEY);\n"
+                     "never printed nor put on a command line");
+  app.add_flag("--claim-folder", t.claim_folder,
                "stream into an HLS folder that holds other files: its index.html,\n"
                "live.m3u8, live*.ts and hls.js files are replaced, nothing else");
   app.set_version_flag("--version", std::string(program_name) + " " + SWARMSONG_VERSION);
   ParseResult result;
   result.step = common::parse_arguments(app, argc, argv);
-  if (result.step.status == Parsed::run) result.settings = settings_from(t, key_file, claim_folder);
+  if (result.step.status == Parsed::run) {
+    t.seconds = typed_for(*seconds_option, seconds);
+    t.key_file = typed_for(*key_file_option, key_file);
+    result.settings = settings_from(t);
+  }
   return result;
 }
 
